The SysInfo tests check which keys are asked for, but not which registry root they are read from. A lookup that went to the wrong root could report another root's value as the machine's own, or start a tool registered only for the current user. Please extend the tests so that GetKeyValue is shown to read from the root it is given, for each of the four predefined roots, even when other roots hold the same key and value names. Also show that StartSysInfo starts nothing and reports the tool as unavailable when only the current user's root names it.

GetKeyValue takes a Registry::Root as a parameter, and its documented contract is to read a key under that root. The opening comment of the tests says that startSysInfo checks the launched path, the keys asked for, their order and the message. The root is absent from that description, and no slot name suggests a case for it. The existing cases probably store everything under LocalMachine, so a reader that ignored its root argument and always opened LocalMachine would satisfy them.

The fake registry explains why the gap is easy to miss. FakeRegistry stores its keys by root and subkey together, but its asked list records only the subkey. A check on asked therefore cannot tell a lookup under LocalMachine from the same lookup under CurrentUser. The fake can still separate the roots if each holds something different, so the result itself can reveal which root was read. That needs no change to the fake.

For GetKeyValue I use one registry and go through ClassesRoot, CurrentUser, LocalMachine and Users in turn. Each pass first reads the key while its own root lacks it, and expects false and an empty text. Then it stores a value under that root and expects it back. From the second pass on, the earlier roots already hold the same key and value names, so the failed read also shows that no other root's value is returned.

The stored value is the root's own number, written with number32 as a Number32 value. For CurrentUser, 0x80000001, the first read must turn "before" into an empty text, although ClassesRoot already holds 2147483648. After the value is stored, the second read must give "2147483649". A reader fixed on LocalMachine already fails in the first pass, because the value is then stored under ClassesRoot only and the second read returns false. Today the slots contain no case dedicated to either situation.

I considered data rows, one per root, which would name the root in a failure. However, the passes depend on what the earlier ones stored, so separate rows would each have to rebuild that state. A loop keeps the setup short. The cost is that a failed QVERIFY does not say which root it was on, although a mismatch in the final text comparison does show the number that was read. After the loop I also check that openKeys() is 0, so that neither the failed nor the successful reads leave a key open.

StartSysInfo takes no root, so its test has to work from the outside. I store both values under CurrentUser only: PATH under msinfoKey names a file that exists, and MSINFO under locationKey names the folder containing that file. Making both values usable matters. If they led nowhere, a lookup in the wrong root could still end with the unavailable message, and the test would pass for the wrong reason. FakeLauncher also succeeds by default, so a path taken from either value would appear in started and make the call return true.

The expected outcome is false, an empty started list, the two keys asked once each in the order msinfoKey then locationKey, and the single unavailable message. The asked check covers a different mistake from the launcher check: a lookup that retried a missing key under another root would add further entries to the list. These expectations rest on StartSysInfo looking under LocalMachine, which its existing cases probably already require by storing their values there. That is worth confirming against those cases.

This stays separate from startSysInfo because its rows describe combinations of values that the lookup is meant to find. Adding values under a second root to every row would blur what an absent value means there. It also differs from startSysInfoWithoutRegistry, where EmptyRegistry has no keys at all, whereas here the values exist but in the wrong place. The opening comment should mention both root checks, since it serves as the summary of what is tested. Production code is unaffected, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
  * up a temporary folder and up to two registry values, calls StartSysInfo, then checks which path
  * was launched, which keys were asked for and in what order, and whether the message was shown.
  * FakeDialogs is built before the call but not passed to it, and its lists are read afterwards.
+ * getKeyValueUnderRoot and startSysInfoUnderOtherRoot check which root is read: they store the same
+ * key and value names under other roots and make sure that those are not taken instead.
  */
 #include "app/emptyregistry.h"
 #include "app/sysinfo.h"
@@ -26,8 +28,10 @@
 private slots:
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueUnderRoot();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoUnderOtherRoot();
     void startSysInfoWithoutRegistry();
 };
 
@@ -126,6 +130,28 @@
     QCOMPARE(registry.openKeys(), 0);
 }
 
+// The key and the value have the same names under every root, so only the root tells them apart.
+void tst_SysInfo::getKeyValueUnderRoot()
+{
+    const QList<Registry::Root> roots{Registry::ClassesRoot, Registry::CurrentUser,
+                                      Registry::LocalMachine, Registry::Users};
+    const QString keyName = QString::fromLatin1(key);
+
+    FakeRegistry registry;
+    for (const Registry::Root root : roots) {
+        // Only the roots of the earlier passes hold the key so far, and none of them may answer.
+        QString text = u"before"_qs;
+        QVERIFY(!SysInfo::GetKeyValue(registry, root, keyName, u"Value"_qs, text));
+        QCOMPARE(text, QString());
+
+        // The root's own number is the value, so the text names the root it was read from.
+        registry.setValue(root, key, "Value", Registry::Number32, number32(root));
+        QVERIFY(SysInfo::GetKeyValue(registry, root, keyName, u"Value"_qs, text));
+        QCOMPARE(text, QString::number(quint32(root)));
+    }
+    QCOMPARE(registry.openKeys(), 0);
+}
+
 void tst_SysInfo::startSysInfo_data()
 {
     QTest::addColumn<QString>("toolPath");  // the first value, if any
@@ -212,6 +238,29 @@
         QCOMPARE(dialogs.titles, QStringList{u"Kanelogica"_qs});
 }
 
+// Both values name a tool that exists, but under the current user's root, where it is not sought.
+void tst_SysInfo::startSysInfoUnderOtherRoot()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile tool(QDir(folder.path()).filePath(u"MSINFO32.EXE"_qs));
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+
+    FakeRegistry registry;
+    registry.setValue(Registry::CurrentUser, msinfoKey, "PATH", Registry::String,
+                      tool.fileName().toLocal8Bit() + '\0');
+    registry.setValue(Registry::CurrentUser, locationKey, "MSINFO", Registry::String,
+                      folder.path().toLocal8Bit() + '\0');
+    FakeLauncher launcher;
+    FakeDialogs dialogs;
+
+    QVERIFY(!SysInfo::StartSysInfo(registry, launcher, nullptr));
+    QVERIFY(launcher.started.isEmpty());
+    // Each key is asked for once: a missing one is not sought again under another root.
+    QCOMPARE(registry.asked, (QList<QByteArray>{msinfoKey, locationKey}));
+    QCOMPARE(dialogs.messages, QStringList{u"現時点ではｼｽﾃﾑ情報を使用できません"_qs});
+}
+
 // The program's own registry on this system has no keys: the button reports at once.
 void tst_SysInfo::startSysInfoWithoutRegistry()
 {
